The AnchorScan tests say too little about how broken anchors are filed. The story of a broken spelling is compared only for the scan opened from the file, not for the one built from the parsed parts, and no broken spelling is expected in a footer or an endnote. The cap on distinct broken spellings is not tested.

Please cover these: both ways of reading agree on the stories, one spelling met in several stories is listed and counted separately for each, and the count stays right at and past the cap. Users rely on this to find their typos.

The end of `storiesOfADocument()` collects the story names of the broken spellings in a local loop over `scan.broken()` and compares them with four names: body, text box, header and footnote. The loop reads `scan` only. The same test also fills `parsed` from the parsed parts, so a fault that files a broken spelling of `parsed` under the wrong story gets past this comparison. The footer and the endnote do not occur in the expected list either, so their names are not checked there.

The interface promises more than that. `broken()` gives each spelling of a story once, in the order they are first met, with its count in that story. `kBrokenKept` limits the distinct spellings kept to 1000, and `brokenNotKept()` counts the occurrences of further ones. A report built on these values would mislead the user if a header typo were merged into the body's, or if occurrences past the cap vanished without being counted.

I move the loop into a helper, `brokenStories()`, beside the other helpers in the anonymous namespace. It takes any scan and returns the story names in the order of `broken()`. The real-document test then checks `scan` against the same four names as before and compares `parsed` with `scan`. I considered having `described()` print the story next to each spelling, but that would change the expected text wherever a broken spelling is expected, for rows where the story is of no interest. A separate list keeps those expectations as they are.

For the filing by story, I feed paragraphs directly through `addText()` instead of building another document. The text `<q 3>` goes once into each of the six stories, starting with the header, and then once more into the header. The result should be six entries, the first with a count of 2 and the others with 1, so `described()` should give ` | «<q 3>»x2` followed by five plain `«<q 3>»`. Were the spellings merged across stories, the same input would give a single `«<q 3>»x7`, and the comparison would fail.

Starting with the header is deliberate. `Story::Body` comes first in the enum, so a list sorted by story would put the body first. Expecting `верхний колонтитул` before `основной текст` therefore pins the order of first meeting. The second header paragraph comes last, after the five other stories, so the test also shows that a later occurrence is added to the existing entry and does not open a new one at the end.

For the cap, the test generates `<q 1>`, `<q 2>` and so on up to `AnchorScan::kBrokenKept`, one paragraph each. The space after the q makes each of them broken, and the number makes each distinct. At that point the list should hold exactly `kBrokenKept` entries and `brokenNotKept()` should be 0, which catches a limit that is off by one. I use the constant and not the literal 1000, so that the test still holds if the cap is ever changed.

Then comes one paragraph with `<q03> <q03>`, a spelling not met before. The list must not grow, and `brokenNotKept()` should be 2, because it counts occurrences and not distinct spellings; one such spelling alone would not tell the two apart. Last, `<q 1>` comes again while the list is full. It is already kept, so its own count should rise to 2 while `brokenNotKept()` stays at 2. An implementation that tested the size before looking the spelling up would fail here.

All the new cap paragraphs go into `Story::Body`. The comments on the interface call the kept spellings distinct without saying outright whether the same spelling in two stories uses up two places. The index is keyed by spelling and story, so it probably does, but I leave that out of the test instead of turning an inference into a requirement. The change needs no new include: the helper and the tests use only `QString`, `QStringList` and what `AnchorScan` declares already.

@@ -35,6 +35,15 @@
     return anchors.join(QLatin1Char(' ')) + QStringLiteral(" | ") + broken.join(QLatin1Char(' '));
 }
 
+// The story of each broken spelling, by its name for the user, in the order of broken().
+QStringList brokenStories(const AnchorScan& scan)
+{
+    QStringList stories;
+    for (const AnchorScan::Broken& broken : scan.broken())
+        stories.append(QString::fromUtf8(storyName(broken.story)));
+    return stories;
+}
+
 // A tab in the text stands for whatever interrupts it (a tab, a break, an object).
 std::u32string paragraphText(const QString& text)
 {
@@ -78,6 +87,8 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void brokenByStory();
+    void brokenBeyondTheLimit();
     void storiesOfADocument();
 };
 
@@ -136,6 +147,41 @@
     QCOMPARE(described(scan), expected);
 }
 
+void tst_AnchorScan::brokenByStory()
+{
+    AnchorScan scan;
+    const std::u32string text = paragraphText(QStringLiteral("<q 3>"));
+    // The header comes first, so that the order of first meeting differs from that of the enum.
+    for (const Story story : {Story::Header, Story::Body, Story::Footer, Story::Footnote, Story::Endnote, Story::TextBox})
+        scan.addText(text, story);
+    scan.addText(text, Story::Header);
+    // One spelling, but an entry and a count for each story.
+    QCOMPARE(described(scan), QStringLiteral(" | «<q 3>»x2 «<q 3>» «<q 3>» «<q 3>» «<q 3>» «<q 3>»"));
+    QCOMPARE(brokenStories(scan), (QStringList{"верхний колонтитул", "основной текст", "нижний колонтитул", "сноска",
+                                               "концевая сноска", "надпись"}));
+}
+
+void tst_AnchorScan::brokenBeyondTheLimit()
+{
+    AnchorScan scan;
+    // The space makes each of these broken, the number makes it distinct.
+    for (std::size_t k = 1; k <= AnchorScan::kBrokenKept; ++k)
+        scan.addText(paragraphText(QStringLiteral("<q %1>").arg(k)), Story::Body);
+    QCOMPARE(scan.broken().size(), AnchorScan::kBrokenKept);
+    QCOMPARE(scan.brokenNotKept(), std::size_t(0));
+
+    // A further spelling is not kept, but each of its occurrences is counted.
+    scan.addText(paragraphText(QStringLiteral("<q03> <q03>")), Story::Body);
+    QCOMPARE(scan.broken().size(), AnchorScan::kBrokenKept);
+    QCOMPARE(scan.brokenNotKept(), std::size_t(2));
+
+    // A spelling kept before goes on being counted in its own entry.
+    scan.addText(paragraphText(QStringLiteral("<q 1>")), Story::Body);
+    QCOMPARE(scan.broken().front().text, std::string("<q 1>"));
+    QCOMPARE(scan.broken().front().count, std::size_t(2));
+    QCOMPARE(scan.brokenNotKept(), std::size_t(2));
+}
+
 void tst_AnchorScan::storiesOfADocument()
 {
     QTemporaryDir dir;
@@ -177,12 +223,11 @@
     QCOMPARE(scan.anchors().at(5), (std::map<Story, std::size_t>{{Story::TextBox, 1}}));
     QCOMPARE(scan.anchors().at(7), (std::map<Story, std::size_t>{{Story::Footer, 1}}));
     QCOMPARE(scan.anchors().at(9), (std::map<Story, std::size_t>{{Story::Endnote, 1}}));
-    QStringList stories;
-    for (const AnchorScan::Broken& broken : scan.broken())
-        stories.append(QString::fromUtf8(storyName(broken.story)));
     // Same order as the broken spellings compared above: «<q 4>» in the body, «q6>» in the text
     // box, «<q03>» in the header, «<q8» in the footnote.
-    QCOMPARE(stories, (QStringList{"основной текст", "надпись", "верхний колонтитул", "сноска"}));
+    QCOMPARE(brokenStories(scan), (QStringList{"основной текст", "надпись", "верхний колонтитул", "сноска"}));
+    // The parsed parts file them under the same stories.
+    QCOMPARE(brokenStories(parsed), brokenStories(scan));
 }
 
 QTEST_GUILESS_MAIN(tst_AnchorScan)
